`ImageCanvas::Finish` promises to report whether anything was drawn since the last call, and the Qt window repaints when it says yes. Today it also says yes when no pixel can have changed: after `PixelAt` alone, after `Fill` on an empty picture, and after a `LineTo`, `Rectangle` or `TextOut` that is empty or far outside the picture. Those repaints are wasted. Make the report ignore such calls. A doubtful case should still count as drawn, because a missed repaint is worse than a spare one. Pixels and pen movement must stay as they are, and reading a pixel must not lose a pending report.

`Finish` is the only signal the window has for deciding on a repaint. In the Qt application a true result leads straight to `update()` on the box's widget. A true result that stands for no pixel change therefore costs a full repaint of that widget, and the result is wrong by the wording of the declaration, which speaks of anything drawn since the last call.

The cause is where the flag is set. `Raster` sets `drawn` as soon as the picture is not empty, before anyone knows whether the shape will leave a mark. `Begin` does the same for glyphs, as its comment says that every use marks the picture as drawn. `LineTo`, `Rectangle` and `TextOut` ask for one of the two without looking at their coordinates first, so a shape that is clipped away completely still counts.

Two other places are wrong in a plainer way. `Fill` sets `drawn` after its null check rather than under it, so filling an empty picture reports a drawing that never happened. `PixelAt` calls `Finish`, which clears the flag, and then sets the flag to true without any condition. Its comment says that reading must not undo a pending report, and that goal is right, but the line also creates a report where none was pending.

Take a 40 by 30 picture with the pen at (50, 5) and a call to `LineTo(60, 5)`. All the columns of that line lie to the right of the picture. Under the present lines `Raster` sets `drawn` and the next `Finish` returns true. Under the new lines the columns are the half-open span 50 to 60, the test `span.From < size` compares 50 with 40 and fails, and `LineTo` returns after moving the pen to (60, 5). The next `Finish` then returns false, provided nothing else was drawn.

The second example is a read. After a `Finish`, a call to `PixelAt(19, 33)` followed by another `Finish` gives true today, although only a read took place. With the new lines `PixelAt` resets the painter directly and leaves `drawn` alone, so the second `Finish` gives false. If a rectangle was drawn before the read, `drawn` is already true and stays true, so the pending report survives as the old comment wanted.

One alternative is to compare the pixels before and after each call. That would be exact, but it would read the image back on every line. Another is to let the shared drawing rules return whether they wrote something. Those functions are declared in a header that serves every platform's canvas, so changing them is a much wider step than this need justifies. A check of the coordinates before the raster or the painter is requested stays inside this canvas and costs a few comparisons.

The check has to be conservative in one direction only. If it says that a shape reaches the picture when it does not, the window repaints once too often, as it does today. If it says that a shape misses the picture when it does not, pixels are lost, because the drawing itself is skipped. So I work with boxes that certainly contain the shape and skip only when such a box is empty or entirely outside. The bounds are in 64 bits, so adding a width to an extreme 32-bit coordinate cannot wrap round and give a wrong answer.

For `Rectangle` the box is exact. The canvas rules say that it takes its corners in either order, covers min to max - 1 on both axes, and draws nothing when either side is empty. `Between` expresses this as a half-open span, so a rectangle with `X1 == X2` yields an empty span and is dropped by the same test that drops one outside the picture.

A line needs more care because its end point is left out. For a level or upright line I can be exact: from (-5, 3) to (0, 3) it covers columns -5 to -1 and misses the picture, while from (0, 3) to (-5, 3) it covers column 0 and must be drawn. `LineSpan` handles the two directions separately, and a zero-length line falls out as an empty span. For a slanted line I keep the whole bounding box, end point included. A slanted line that passes a corner closely may therefore still be reported, which is the harmless side, and I would rather not copy the line stepping here to sharpen it.

Text is the least certain shape. Its background is exactly the advance width by the font height, but glyphs can overhang that box, and an underline or smoothing may go slightly further. If the background box meets the picture, the glyphs are drawn as before. Only when it does not does `GlyphsReach` ask `QFontMetrics` for the bounding rectangle, unite it with the background box and add one line height on each side. Text inside the picture thus pays for no extra measuring, and an italic letter that leans in over the edge is still drawn.

An empty string has width 0, so its background box is empty, and `GlyphsReach` returns false for it at once. `penPos_` is set before any of these checks in `TextOut`, and in `LineTo` the new check comes right after the pen moves. The pen therefore ends up in the same position whether or not the drawing is skipped, and later calls that start from it are unaffected.

The empty picture still needs the existing null checks. Its width and height are 0, and a box that spans the origin, for example from -5 to 5, passes the comparison with size 0. `Raster` returns nothing before it touches `drawn` in that case, and `TextOut` still tests the pointer it gets from `Begin`, so I leave those checks in place. For `Fill` an early return on a null image is enough.

There is one internal side effect. A line or rectangle that is skipped no longer ends an open painter, because `Raster` is not called. That is safe: the painter only has to be closed before the pixels are written or read directly. `Raster` still resets it before a direct write, and `PixelAt` now resets it itself instead of going through `Finish`.

Tests should pin both directions. `Finish` should return false after a lone `PixelAt`, a `Fill` on an empty picture, an empty or outside `Rectangle`, a level line that ends at column 0 from the left, and empty or distant text, with `PenPos` checked after the line and text cases. It should return true after a one-pixel overlap at each edge, after the reverse line starting at column 0, and after a drawing followed by `PixelAt`. I would avoid exact text distances in those tests, because font metrics probably differ between machines.

@@ -3,7 +3,9 @@
  * ratio. Lines, rectangles and text backgrounds are written straight into the pixels through a
  * DeviceRaster, while glyphs go through a QPainter that Begin opens lazily and Raster ends before
  * each direct write, so the two never hold the image at once. Finish ends the painter and returns,
- * then clears, whether anything was drawn since the last call.
+ * then clears, whether anything was drawn since the last call. Lines, rectangles and texts that
+ * cannot reach the picture are dropped before they ask for the raster or the painter, so they do
+ * not count as drawn; neither does reading a pixel.
  */
 #include "platform/qt/ImageCanvasImpl.h"
 
@@ -20,6 +22,44 @@
   const TColor plain = ResolveColor(color);
   return QColor(RedOf(plain), GreenOf(plain), BlueOf(plain));
 }
+
+namespace {
+
+// Logical columns or rows From .. To - 1; empty when To is not above From. 64 bits wide, so that
+// a coordinate plus a size never overflows.
+struct Span {
+  int64_t From;
+  int64_t To;
+};
+
+bool Meets(Span span, int size) {
+  return span.From < span.To && span.From < size && span.To > 0;
+}
+
+// Whether a box of logical pixels shares any with the picture.
+bool Reaches(const ImageCanvas::Impl& d, Span columns, Span rows) {
+  return Meets(columns, d.width) && Meets(rows, d.height);
+}
+
+// A rectangle's side, its corners in either order.
+Span Between(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A line's extent on one axis. The end point is not drawn: a `straight` line, one that keeps its
+// other coordinate, stops just before it, and is empty at zero length. A slanted line keeps its
+// whole bounding box.
+Span LineSpan(int32_t from, int32_t to, bool straight) {
+  if (!straight) return {std::min(from, to), int64_t{std::max(from, to)} + 1};
+  if (to > from) return {from, to};
+  return {int64_t{to} + 1, int64_t{from} + 1};
+}
+
+// May be true for a slanted line that only passes a corner, never false for one that draws.
+bool LineReaches(const ImageCanvas::Impl& d, TPoint from, TPoint to) {
+  return Reaches(d, LineSpan(from.X, to.X, from.Y == to.Y),
+                 LineSpan(from.Y, to.Y, from.X == to.X));
+}
+
+}  // namespace
 
 // The painter is made once and kept until Finish, with shape antialiasing off; every use marks the
 // picture as drawn.
@@ -36,7 +76,7 @@
 std::optional<DeviceRaster> ImageCanvas::Impl::Raster() {
   if (image.isNull()) return std::nullopt;
   painter.reset();  // the raster writes the pixels itself
-  drawn = true;
+  drawn = true;     // callers ask only for what may reach the picture
   // The stride is counted in 32-bit pixels: a Format_RGB32 row is bytesPerLine bytes, four per
   // pixel.
   return DeviceRaster(DevicePixels{reinterpret_cast<uint32_t*>(image.bits()), image.width(),
@@ -71,13 +111,14 @@
 
 void ImageCanvas::Fill(TColor color) {
   Finish();
-  if (!impl_->image.isNull()) impl_->image.fill(ToQColor(color));
+  if (impl_->image.isNull()) return;  // nothing to fill, nothing to report
+  impl_->image.fill(ToQColor(color));
   impl_->drawn = true;
 }
 
 TColor ImageCanvas::PixelAt(int32_t x, int32_t y) {
-  Finish();
-  impl_->drawn = true;  // reading does not undo a pending "drawn" report
+  // Only the painter ends here: reading neither undoes a pending "drawn" report nor makes one.
+  impl_->painter.reset();
   const Impl& d = *impl_;
   if (x < 0 || y < 0 || x >= d.width || y >= d.height) return ResolveColor(clBtnFace);
   // Samples the device pixel under the logical pixel's centre: x = 10 at ratio 1.5 gives 10.5 ×
@@ -99,12 +140,14 @@
   const TPoint from = penPos_;
   // The pen moves even when the picture is empty and nothing is drawn.
   penPos_ = {X, Y};
+  if (!LineReaches(*impl_, from, penPos_)) return;
   std::optional<DeviceRaster> raster = impl_->Raster();
   if (!raster) return;
   DrawLine({*raster, impl_->width, impl_->height}, from.X, from.Y, X, Y, ToQColor(Pen.Color).rgb());
 }
 
 void ImageCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  if (!Reaches(*impl_, Between(X1, X2), Between(Y1, Y2))) return;
   std::optional<DeviceRaster> raster = impl_->Raster();
   if (!raster) return;
   DrawRectangle({*raster, impl_->width, impl_->height}, X1, Y1, X2, Y2, ToQColor(Pen.Color).rgb(),
@@ -124,6 +167,24 @@
   return font;
 }
 
+// Whether glyphs of a text with its top-left at (X, Y) may land in the picture, even when its
+// background box does not. They can overhang that box, so it is united with their bounding
+// rectangle, and a line's height on every side leaves room for smoothing and the underline: a
+// spare repaint is harmless, a missing glyph is not.
+bool GlyphsReach(const ImageCanvas::Impl& d, const QFontMetrics& metrics, const QString& text,
+                 int width, int32_t X, int32_t Y) {
+  if (text.isEmpty()) return false;
+  // boundingRect counts from the baseline, the box from the text's top.
+  const QRect box = metrics.boundingRect(text)
+                        .translated(0, metrics.ascent())
+                        .united(QRect(0, 0, width, metrics.height()));
+  const int64_t slack = metrics.height();
+  const int64_t left = int64_t{X} + box.left();
+  const int64_t top = int64_t{Y} + box.top();
+  return Reaches(d, {left - slack, left + box.width() + slack},
+                 {top - slack, top + box.height() + slack});
+}
+
 }  // namespace
 
 int32_t ImageCanvas::TextWidth(const std::string& Text) {
@@ -136,13 +197,17 @@
   const QString text = QString::fromStdString(Text);
   const int width = metrics.horizontalAdvance(text);
   penPos_ = {AfterText(X, width), Y};
+  const bool boxReaches =
+      Reaches(*impl_, {X, int64_t{X} + width}, {Y, int64_t{Y} + metrics.height()});
   // The background is filled before Begin, because Raster ends any open painter.
-  if (Brush.Style == bsSolid) {
+  if (boxReaches && Brush.Style == bsSolid) {
     std::optional<DeviceRaster> raster = impl_->Raster();
     if (!raster) return;
     FillTextBackground({*raster, impl_->width, impl_->height}, X, Y, width, metrics.height(),
                        ToQColor(Brush.Color).rgb());
   }
+  // The glyphs are measured only when the box alone does not settle it.
+  if (!boxReaches && !GlyphsReach(*impl_, metrics, text, width, X, Y)) return;
   QPainter* p = impl_->Begin();  // the glyphs at device resolution, smoothed as the desktop's are
   if (!p) return;
   p->setFont(font);
